One damaged sample can spoil everything the mixer plays. An infinity in a stream leaves the limiter holding the output at silence for good, a huge finite sample mutes it for seconds, and a NaN goes straight to the output. A NaN volume, a NaN or infinite headroom and a NaN or negative ceiling are accepted as given, and 16-bit output wraps around when the ceiling is above 1. Broken stream samples should be covered inaudibly where possible, unusable volumes ignored, unusable options replaced by their defaults, and 16-bit output held at full scale. Healthy sound must stay as it is.

The weakest point is the limiter at the end of `mix_block()`. It keeps a running `envelope_`, computed per frame as the larger of the current peak and the previous envelope times `release_`. That works for ordinary numbers, but infinity times any positive factor is still infinity. Once an infinite peak gets in, the envelope never comes down, `ceiling / envelope_` is 0 for every later frame, and the mixer plays silence until it is destroyed. No other voice has to be at fault for that.

NaN behaves differently. If the left sample is NaN, `std::max(std::fabs(l), std::fabs(r))` returns its first argument, because the comparison is false, so the peak is NaN. The envelope becomes NaN for the same reason, `envelope_ > ceiling` is false, and the NaN is written to `out`. On the next frame `std::max(peak, envelope_ * release_)` returns the healthy peak, so the limiter recovers. The listener still gets a NaN in float output, and in 16-bit output `std::lrint` gets a value for which it has no meaningful result.

These values can enter through `Stream::pump()`, which copies what `source_->read()` delivers from `chunk_` into `ring_` without looking at it. The sources behind it are decoders working on files, and a damaged file is an ordinary thing to meet. I do not know that the MP3 decoder in use ever yields a non-finite float, but nothing in the copy loop protects the mixer if it does. In-memory sounds are 16-bit integers, so they cannot carry such a value.

I want the repair in `pump()`, not only in the limiter. At the limiter all voices are already summed, so the only choice there is to drop the whole frame, including the voices that are fine. In `pump()` the damage still belongs to one channel of one stream. That function also runs on the decoding side and not on the audio thread, so a check per sample costs nothing where time is short.

Replacing a broken sample with 0 would be simplest, but a jump from 0.5 to 0 and back is a click. Holding the last good value avoids that jump, but over a long damaged stretch it leaves a constant offset. So I hold the last value and shrink it by 0.98 per frame. After 220 frames, the length of the mixer's own fades, about 1% is left. Below 0.00001, about a third of a 16-bit step, it becomes exactly 0, so a long gap does not trail off into denormal numbers.

Take a left channel that delivers 0.5, NaN, NaN and 0.4. Today those four values go into the ring as they are. With the repair the ring receives 0.5, 0.49, 0.4802 and 0.4. A channel without broken samples gets exactly its own values, whatever their size, because a finite sample is returned untouched.

The hold has to work across chunk borders as well, since a NaN can be the first sample of a chunk. A new member for the last frame would need a change to the class declaration, and it is not necessary. The frame written before position `w` is still in its slot, because only the producer writes the ring and that slot is reused only a full capacity later. For `w` equal to 0 the index falls on the last slot, which holds the zeros the vector was created with. The consumer at most reads that slot at the same time, so there is no race.

The limiter still needs its own check. Two finite samples near the largest float add up to infinity, and infinities of opposite sign add up to NaN. I test `l` and `r` after the headroom is applied, so an overflow from the headroom multiplication is caught too. Such a frame is set to 0 and goes on through the normal path, so the envelope decays as it does on any silent frame.

Finite but absurd values are a milder form of the same fault. A peak of 1e30 decays with the 0.08 second time constant, so the envelope needs about 5.5 seconds to fall back to a ceiling of 0.89, and everything else is nearly inaudible meanwhile. I keep the gain of the loud frame based on its true level, so it still comes out at the ceiling, but carry at most 1024 over to the next frame. Recovery then takes about 0.56 seconds. A smaller cap would recover faster, but it could change how a crowd of loud voices is released. At 1024 I do not expect any mix of undamaged sounds to be affected.

The volume needs a decision of its own. `std::clamp(volume, 0.0f, 1.0f)` returns NaN for NaN, since both comparisons are false, so the command carries it to the audio thread. There it probably turns the group's gain into NaN until a usable volume arrives. There is no sensible number to put in its place, and 0 or 1 would be an audible surprise, so `set_volume()` leaves the current volume alone. Infinities are already clamped to 0 or 1, and that stays.

The options have a similar hole. With a NaN ceiling, `envelope_ > ceiling` is never true and the limiter does nothing. A negative ceiling divides by a zero envelope on silence and turns 0 into NaN. A non-finite headroom spoils every frame. I replace these with the defaults of `Mixer::Options`, in a copy made when `options_` is initialised. An infinite ceiling stays allowed, because it has a clear meaning: no limiting. A throwing constructor would be stricter, but sound settings are a poor reason to end a program.

The 16-bit `mix()` states that it has no clamp and relies on a ceiling of at most 1, yet nothing enforces that. With a ceiling of 1.5, a sample of 1.5 becomes 49150.5, rounds to 49150, and the cast wraps it to -16386, a loud crack of the wrong sign. I do not want to lower the ceiling itself, since float output can use a higher one. Clamping to -1 and 1 in the conversion gives 32767 instead, and with a ceiling of 1 or less it changes no result.

The checks rest on `std::isfinite` and `std::isnan`, which a build with fast-math options may optimise away. I still have to check that the engine is not compiled that way. Apart from that, nothing outside this code has to change: the public signatures stay, and callers that pass ordinary volumes and options get what they get today.

A test should feed a source with one infinite sample, let a second voice play on, and require finite output at or below the ceiling, with the second voice still heard afterwards. A second case should pull the 0.5, NaN, NaN, 0.4 sequence and compare the values, with one variant that puts the NaN first in the stream and expects 0. Further cases are a NaN volume after 0.5, which must still sound like 0.5, a NaN ceiling, which must behave like the default, and a ceiling of 1.5 with 16-bit output, where a loud positive signal must stay positive.

@@ -21,6 +21,37 @@
 constexpr float kFadeStep = 1.0f / static_cast<float>(Mixer::kRampFrames);
 // The limiter lets go of its gain reduction with this time constant.
 constexpr float kReleaseSeconds = 0.08f;
+// The limiter remembers no peak above this. Real sounds do not add up to it; a damaged sample can
+// be far larger, and its envelope would hold everything else down for seconds.
+constexpr float kLoudestPeak = 1024.0f;
+// In place of a broken sample a stream repeats the one before, smaller by this factor per frame:
+// a short gap is hard to hear, and a long one sinks to about 1% within kRampFrames frames.
+constexpr float kHoldDecay = 0.98f;
+// A repeated sample below this, about a third of a 16-bit step, becomes silence.
+constexpr float kHoldFloor = 1e-5f;
+
+// What a stream plays for `sample` when `last` came before it on the same channel. Decoding a
+// damaged file may yield NaN or infinity; any finite sample passes unchanged.
+float mend_sample(float sample, float last) {
+  if (std::isfinite(sample)) return sample;
+  const float held = last * kHoldDecay;
+  return std::fabs(held) < kHoldFloor ? 0.0f : held;
+}
+
+// The options with defaults for gains that cannot be mixed with. An infinite ceiling is kept: it
+// means no limiting.
+Mixer::Options usable(Mixer::Options options) {
+  const Mixer::Options defaults{};
+  if (!std::isfinite(options.headroom)) options.headroom = defaults.headroom;
+  // Written so that NaN fails the comparison too.
+  if (!(options.ceiling >= 0.0f)) options.ceiling = defaults.ceiling;
+  return options;
+}
+
+// Samples beyond full scale stay at full scale; the bare cast would wrap them to the other sign.
+std::int16_t to_pcm16(float sample) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,10 +84,17 @@
         return;
       }
     }
+    // Broken samples are mended here, where they still belong to one stream: once summed, they
+    // would spoil every voice. The frame before this chunk is still in its slot, since only this
+    // side writes the ring; before the first chunk that slot holds the zeros the ring starts with.
+    const std::size_t prev = static_cast<std::size_t>((w + capacity_ - 1) % capacity_) * kMixChannels;
+    float left = ring_[prev], right = ring_[prev + 1];
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t at = static_cast<std::size_t>((w + i) % capacity_) * kMixChannels;
-      ring_[at] = chunk_[i * 2];
-      ring_[at + 1] = chunk_[i * 2 + 1];
+      left = mend_sample(chunk_[i * 2], left);
+      right = mend_sample(chunk_[i * 2 + 1], right);
+      ring_[at] = left;
+      ring_[at + 1] = right;
     }
     // Published after the samples are in place; the release pairs with the acquire in pull(),
     // which therefore never reads a slot still being filled.
@@ -154,7 +192,8 @@
 Mixer::Mixer() : Mixer(Options{}) {}
 
 Mixer::Mixer(Options options)
-    : options_(options), ring_(std::make_unique<Ring>(std::max<std::size_t>(options.commands, 16))),
+    : options_(usable(options)),
+      ring_(std::make_unique<Ring>(std::max<std::size_t>(options.commands, 16))),
       scratch_(kBlock * kMixChannels), block_(kBlock * kMixChannels), group_gain_(2 * kBlock) {
   pools_.push_back(std::make_unique<Pool>(std::max<std::size_t>(options.voices, 1)));
   pool_ = pools_.back().get();
@@ -238,6 +277,9 @@
 void Mixer::stop(unsigned id) { send({.kind = Command::stop, .id = id}); }
 void Mixer::stop_group(Group group) { send({.kind = Command::stop_group, .group = group}); }
 void Mixer::set_volume(Group group, float volume) {
+  // clamp() passes NaN through, and there is no volume it could stand for: the group keeps the one
+  // it has. Infinities are clamped like any other value out of range.
+  if (std::isnan(volume)) return;
   send({.kind = Command::volume, .group = group, .value = std::clamp(volume, 0.0f, 1.0f)});
 }
 void Mixer::suspend(bool on) { send({.kind = Command::suspend, .flag = on}); }
@@ -416,16 +458,21 @@
   const float headroom = options_.headroom, ceiling = options_.ceiling;
   for (std::size_t f = 0; f < frames; ++f) {
     float l = out[f * 2] * headroom, r = out[f * 2 + 1] * headroom;
+    // Finite samples can still add up to infinity, and opposite infinities to NaN. Such a frame is
+    // silent: an infinity in the envelope would never decay and would mute the mixer for good.
+    if (!std::isfinite(l) || !std::isfinite(r)) l = r = 0;
     const float peak = std::max(std::fabs(l), std::fabs(r));
-    // A louder peak raises the envelope within the same frame, so the output does not pass the
+    // A louder peak raises the level within the same frame, so the output does not pass the
     // ceiling even on a sudden hit. With a ceiling of 0.9 and a peak of 1.8 the gain is 0.5; it
     // then climbs back as the envelope decays.
-    envelope_ = std::max(peak, envelope_ * release_);
-    if (envelope_ > ceiling) {
-      const float gain = ceiling / envelope_;
+    const float level = std::max(peak, envelope_ * release_);
+    if (level > ceiling) {
+      const float gain = ceiling / level;
       l *= gain;
       r *= gain;
     }
+    // This frame was limited by its true level; the later ones need not suffer for all of it.
+    envelope_ = std::min(level, kLoudestPeak);
     out[f * 2] = l;
     out[f * 2 + 1] = r;
   }
@@ -443,14 +490,13 @@
   }
 }
 
-// The same mix for 16-bit outputs. There is no clamp in the conversion: the range relies on the
-// limiter and a ceiling of at most 1.
+// The same mix for 16-bit outputs. The limiter keeps the range with a ceiling of at most 1; with a
+// higher one, which only float outputs can use, the conversion cuts off at full scale.
 void Mixer::mix(std::int16_t* out, std::size_t frames) {
   while (frames > 0) {
     const std::size_t n = std::min(frames, kBlock);
     mix_block(block_.data(), n);
-    for (std::size_t i = 0; i < n * kMixChannels; ++i)
-      out[i] = static_cast<std::int16_t>(std::lrint(block_[i] * 32767.0f));
+    for (std::size_t i = 0; i < n * kMixChannels; ++i) out[i] = to_pcm16(block_[i]);
     out += n * kMixChannels;
     frames -= n;
   }
